The brightness tests say little about how backlight compensation acts on moves. The lifted move they check, to 7500, already runs into the top step, so a lift of the wrong size would still pass. I want the lift pinned down for levels, absolute moves and relative moves, at positions where its full size shows as well as at the top. The tests should also show that the kept step stays free of the lift, including after a failed move, and what happens after switching compensation fails or follows a move.

The brightness command and the move command both send a step in the last byte of a packet, and backlight compensation raises that step before it goes out. The step kept in `brightness_level` is meant to be the one before the lift. So there are two values to check for any command sent under compensation: the byte in the packet and the step that stays behind. If they get mixed up, the next switch of compensation starts from the wrong step.

The absolute move case sets `backlight_on` to TRUE, moves to 7500, and expects packet 08 and a kept step of 4. That proves a lift happens and that the kept step is unlifted. It does not prove the size of the lift, because 7500 is step 4 and the top is 8. A lift of four steps gives 08, and so does a lift of six or ten once it is cut off at the top.

The comment on `level(25)` says what the size should be: step -4 goes out as 02, six steps up. A move should follow the same rule, and the way to see that is to choose positions where adding six stays at or below the top. Position 5000 is step 0 and should go out as 06. Position 1 is step -8 and should go out as FE, which is -2 as a signed byte.

Position 6250 is the most useful example. It is 62 percent, which on a scale from -8 to 8 gives 1.92, cut to step 1. With a lift of six the packet is 07, one below the top. Under the present lines a lift of four goes unnoticed, since 7500 still yields 08. With 6250 in place, the same wrong lift yields 05 against an expected 07, and the case fails where it should.

For levels I prefer a small table that runs each level twice, once plain and once lifted, and checks the kept step after both. Levels 62 and 63 sit on either side of the point where the cut-off begins to matter: 62 is step 1 and goes out lifted as 07, while 63 is step 2 and goes out as 08. Level 75 is step 4, so its lifted packet is 08 although six more would be 10. Levels 0 and 1 cover the negative side, with FE and FF as lifted bytes.

I leave level 49 out of that table on purpose. Its exact value is just below zero and is cut to step 0, so the expected byte would depend on whether the cut comes before or after the lift. The levels I choose give the same byte either way. The table is there to pin the size and the top of the lift, and it should not fix a detail of the arithmetic that I would have to assume.

Running the same command with and without the lift calls for a small helper in the fixture. It sets `backlight_on`, runs the command and clears the flag again. The other route is to call the compensation command around each try, but that sends a packet of its own each time, and its output would have to be thrown away. The absolute move case already sets the flag directly, so the helper follows an established way of doing it. Its shape matches `outcome_when_deaf` in the bench, which wraps a run in a temporary condition in the same manner.

Relative moves need their own checks, because there are two places where the lift could creep in. The move counts from `brightness_zenta`, keeps the sum in range, and only then becomes a step. From 4000 by 1000 the sum is 5000, so the kept step is 0 and the lifted packet is 06. From 5000 by -9000 the sum stops at the bottom, the kept step is -8 and the packet is FE. If the lift were applied before the range check, or stored in the kept step, one of these pairs would not match.

From 5000 by 9000 the relative move ends at the top, and both the kept step and the packet are 8. This pair cannot tell a lifted packet from a plain one, but it does show that lifting a step already at the top does not push it past 08. That is the only thing I want from it, and the two lower moves carry the rest.

A failed switch of compensation deserves a case of its own, because its consequence is easy to miss. The command's contract says that `backlight_on` stays changed when sending fails, and that nothing is sent when the state is already as asked once start-up is complete. Taken together, asking again after a failure returns success and sends nothing. The camera block only gets the lift with the next brightness, so level 50 then goes out as 06. The same holds the other way round, and level 50 goes out as 00 after a failed switch off.

I describe that behaviour in the test and do not judge it. Whether a failed switch ought to be retried is a question for the command itself, and the contract states the present outcome openly. In this case I check the flag and what follows from it, and leave the refusal text alone, since the words are not what the case is about.

Switching compensation after a move is the other link worth checking. After a move to 6250, switching on should send 07 and switching off should send 01. A move that the camera block has taken sets the position to that of the target, so the case gives the target the same 6250 first. Position and step then agree, as they probably do when a move arrives through the driver's own move operation.

For failure I want a lifted move to a deaf port. The refusal text is the same "Failed to execute brightness command", the kept step is 1 for position 6250, the position stays at 5000, and moving returns to 0. A relative move by 2500 afterwards should then land on 7500 and send 04 without compensation, which shows that it counts from the old position and not from the one that was refused.

No existing expectation has to change. The new checks come after the present ones inside the two move cases, or stand as separate cases with a fresh driver, so earlier packets and counts are not disturbed. The comment at the top of the file gains a sentence about the lift, because trying commands with and without it becomes part of what these tests are for. I keep the expected bytes as written text in place of computing them, since a computed lift in the test could repeat the same mistake as the command.

@@ -4,6 +4,8 @@
  * the level, turn backlight compensation on and off, and move to an absolute or relative position.
  * The backlight lift, the range kept for relative moves and the state kept on failure can all be
  * read from those strings. Some cases change the fixture's model or port to reach the refusals.
+ * Levels and moves are tried with and without the lift: it alters the packet, not the step that is
+ * kept.
  */
 #include "cmd/brightness.h"
 #include "cmd/move_brightness.h"
@@ -24,6 +26,17 @@
     {
         now().brightness_zenta = position;
         return moved(2, by);
+    }
+
+    // What a run gives while compensation counts as on. Only the flag is set, and cleared again
+    // afterwards, so no packet goes out for the switching itself.
+    template <typename Run>
+    std::string lifted(Run run)
+    {
+        now().backlight_on = TRUE;
+        std::string text = run();
+        now().backlight_on = FALSE;
+        return text;
     }
 
     // A brightness step packet: a fixed prefix, then the step in its last byte, so step 44 goes
@@ -52,6 +65,32 @@
     // 101 is out of range, so the step stays at 8 from the last case.
     level(101);
     EXPECT_EQ(now().brightness_level, 8);
+}
+
+TEST_F(Brightness, LiftAltersThePacketAndNotTheStepKept)
+{
+    // The lift is six steps and ends at the top: step 1 goes out as 07, step 2 is the first to
+    // reach 08.
+    struct {
+        unsigned level;
+        int step;
+        const char *plain, *raised;
+    } const cases[] = {
+        {0, -8, "F8", "FE"},
+        {1, -7, "F9", "FF"},
+        {25, -4, "FC", "02"},
+        {50, 0, "00", "06"},
+        {62, 1, "01", "07"},
+        {63, 2, "02", "08"},
+        {75, 4, "04", "08"},
+        {100, 8, "08", "08"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(level(c.level), step(c.plain)) << c.level;
+        EXPECT_EQ(now().brightness_level, c.step) << c.level;
+        EXPECT_EQ(lifted([&] { return level(c.level); }), step(c.raised)) << c.level;
+        EXPECT_EQ(now().brightness_level, c.step) << c.level;
+    }
 }
 
 TEST_F(Backlight, LiftsTheLastBrightness)
@@ -80,6 +119,31 @@
     EXPECT_EQ(backlight(2), step("F8")); // before start-up it is sent again
 }
 
+TEST_F(Backlight, FailedSwitchIsNotSentWhenAskedAgain)
+{
+    level(50);
+    outcome_when_deaf([this] { return ptz_driver_canon_cmd_backlight_compensation(driver, 1); });
+    EXPECT_TRUE(now().backlight_on);
+    // It counts as on already, so only the next brightness brings the lift to the camera block.
+    EXPECT_EQ(backlight(1), "");
+    EXPECT_EQ(level(50), step("06"));
+
+    // The same the other way round.
+    outcome_when_deaf([this] { return ptz_driver_canon_cmd_backlight_compensation(driver, 2); });
+    EXPECT_FALSE(now().backlight_on);
+    EXPECT_EQ(backlight(2), "");
+    EXPECT_EQ(level(50), step("00"));
+}
+
+TEST_F(Backlight, SwitchingResendsTheStepOfTheLastMove)
+{
+    // A move that was taken leaves the position at the target's, so the target gets the same one.
+    driver->target.brightness_zenta = 6250;
+    EXPECT_EQ(moved(1, 6250), step("01"));
+    EXPECT_EQ(backlight(1), step("07"));
+    EXPECT_EQ(backlight(2), step("01"));
+}
+
 TEST_F(BrightnessMove, AbsoluteIsNotKeptInRange)
 {
     // 1 gives -8, 5000 gives 0 and 9999 gives 8, but values past 0..9999 are not clamped: 32767
@@ -93,6 +157,13 @@
     now().backlight_on = TRUE;
     EXPECT_EQ(moved(1, 7500), step("08")); // 75 %: 4, lifted as far as it goes
     EXPECT_EQ(now().brightness_level, 4);
+    // Below the top the whole lift shows, and the step is still kept without it.
+    EXPECT_EQ(moved(1, 6250), step("07")); // 62 %: 1
+    EXPECT_EQ(now().brightness_level, 1);
+    EXPECT_EQ(moved(1, 5000), step("06"));
+    EXPECT_EQ(now().brightness_level, 0);
+    EXPECT_EQ(moved(1, 1), step("FE"));
+    EXPECT_EQ(now().brightness_level, -8);
 }
 
 TEST_F(BrightnessMove, RelativeCountsFromThePresentPositionInRange)
@@ -104,6 +175,13 @@
     // Adding 1 to the largest int gives the top step; it does not wrap to a low one.
     EXPECT_EQ(moved_from(2147483647, 1), step("08"));
     EXPECT_EQ(moved_from(-1, 2), step("F8")); // not known
+    // Under compensation the sum and its range are the same; the lift comes after them.
+    EXPECT_EQ(lifted([this] { return moved_from(4000, 1000); }), step("06"));
+    EXPECT_EQ(now().brightness_level, 0);
+    EXPECT_EQ(lifted([this] { return moved_from(5000, -9000); }), step("FE"));
+    EXPECT_EQ(now().brightness_level, -8);
+    EXPECT_EQ(lifted([this] { return moved_from(5000, 9000); }), step("08"));
+    EXPECT_EQ(now().brightness_level, 8);
 }
 
 TEST_F(BrightnessMove, RecordsTheTargetAndPublishes)
@@ -128,6 +206,21 @@
     EXPECT_EQ(now().brightness_moving, 0);
 }
 
+TEST_F(BrightnessMove, FailedMoveKeepsTheStepWithoutTheLift)
+{
+    now().brightness_zenta = 5000;
+    EXPECT_EQ(lifted([this] {
+                  return outcome_when_deaf(
+                      [this] { return ptz_driver_canon_cmd_move_brightness(driver, 1, 6250); });
+              }),
+              refused("Failed to execute brightness command"));
+    EXPECT_EQ(now().brightness_level, 1);
+    EXPECT_EQ(now().brightness_zenta, 5000);
+    EXPECT_EQ(now().brightness_moving, 0);
+    // The next relative move counts from 5000, not from the position that was refused.
+    EXPECT_EQ(moved(2, 2500), step("04"));
+}
+
 TEST_F(BrightnessMove, OtherTypesAreRefusedAndLeaveItMoving)
 {
     // Each refused type sets brightness_moving to 1, leaves it there and still publishes.
